Opening an Ogg Opus file gives the caller no title, artist, album, comment, date, genre or track number, even when the file carries those tags. Make them available in the reader's metadata under JUCE's usual id3 keys, keeping repeated tags, so users can identify their recordings.

The OpusReader constructor sets the technical properties of the file, such as numChannels, bitsPerSample and usesFloatingPointData, but it puts nothing into metadataValues. The AudioFormatReader base class offers that array for descriptive text. A file with TITLE=Prelude therefore opens correctly, and yet its title is lost to whoever holds the reader. The libopusfile handle has already parsed the comment header at this point, so the data only needs copying.

I do this once during construction, through op_tags with link -1. That is the same link argument the constructor already passes to op_channel_count for numChannels, so the tags and the channel count describe the same link. In a chained file, the tags of later links are not merged in, because metadataValues describes the reader as a whole. For the keys I take id3title, id3artist and the related names that JUCE's Ogg Vorbis reader uses, so code that understands those keys needs no special case for Opus. I write them as literals, because the constants in JUCE's Vorbis class exist only when that codec is compiled in.

Opus comments may repeat a name. Taking only the first value would silently drop the rest, so I join the values with a comma and a space. With ARTIST=Choir and ARTIST=Organ, metadataValues has no id3artist today; afterwards it holds "Choir, Organ". The values are UTF-8, so they need String::fromUTF8 and not the plain char pointer constructor, which expects ASCII. A tag that is absent should add no key, so that a caller can tell a missing title from an empty one. If op_tags returns null, the metadata simply stays as it was.

A test should open a tagged file and check the mapped keys, a repeated artist and a title with non-ASCII letters. It should also check that a file without these tags gets none of the keys. libopusfile compares tag names without regard to case, so a lowercase "title" belongs in the test as well.

@@ -62,6 +62,7 @@
                 numChannels = (unsigned int) juce::jmax (0, op_channel_count (file, -1));
                 bitsPerSample = 32;
                 usesFloatingPointData = true;
+                readTags();
                 // A stream that cannot seek gives a negative error code here, which becomes length
                 // 0.
                 lengthInSamples = juce::jmax ((opus_int64) 0, op_pcm_total (file, -1));
@@ -149,6 +150,32 @@
 
             // The most frames one Opus packet decodes to (120 ms at 48 kHz).
             static constexpr int maxPacketFrames = 5760;
+
+            // Copies the common tags of the current link into metadataValues, under the keys that
+            // JUCE's Ogg Vorbis reader uses. A repeated tag gives one joined value, an absent tag
+            // no key.
+            void readTags()
+            {
+                static constexpr const char* names[][2] = { { "TITLE", "id3title" }, { "ARTIST", "id3artist" },
+                                                            { "ALBUM", "id3album" }, { "COMMENT", "id3comment" },
+                                                            { "DATE", "id3date" }, { "GENRE", "id3genre" },
+                                                            { "TRACKNUMBER", "id3trackNumber" } };
+                const OpusTags* const tags = op_tags (file, -1);
+
+                if (tags == nullptr)
+                    return;
+
+                for (const auto& name : names)
+                {
+                    juce::StringArray values;
+
+                    for (int i = 0, count = opus_tags_query_count (tags, name[0]); i < count; ++i)
+                        values.add (juce::String::fromUTF8 (opus_tags_query (tags, name[0], i)));
+
+                    if (! values.isEmpty())
+                        metadataValues.set (name[1], values.joinIntoString (", "));
+                }
+            }
 
             // Refills the pending block. Call it only when pendingFrames is 0, because it
             // overwrites decoded. It returns false both at the end and on an error, and finished
